The text encoding tests leave several documented rules unchecked. Nothing checks a UTF-16 byte-order mark, either alone or against an encoding the user names. Nothing checks unmarked UTF-8, or that the locale leaves UTF-8 and confidently detected code pages alone. The UTF-16 heuristic is only exercised through whole documents, and the locale's code page is only checked through LANG, although LC_CTYPE and LC_ALL take precedence. Please cover these cases, in both byte orders where UTF-16 is involved, so that a regression in the order of these decisions shows up. Existing checks must stay.

The decoder follows a fixed order of decisions. A byte-order mark comes first, then an encoding the caller names, then bytes that look like UTF-16, then valid UTF-8, then the detector, and finally the code page of the locale. A mistake in that order rarely causes an error; it just produces plausible wrong characters. The tests therefore have to pin down which rule wins when two could apply, and several of those pairs have no check today.

The clearest gap is the UTF-16 byte-order mark. The present UTF-16 test builds both byte orders by hand and says it does so with no mark. In the named-encoding test, the case next to the place I change uses the UTF-8 mark `EF BB BF`. The marks `FF FE` and `FE FF` need cases of their own, because a decoder could handle the UTF-8 mark correctly and still miss these two.

The text chosen for that case matters. The present sample ends in `line two`, and each of those Latin letters has a zero byte in UTF-16. If I only put a mark in front of that sample, the heuristic for unmarked text could recover the content even if the mark were ignored. I need text for which the mark is the only evidence of UTF-16.

The Cyrillic word `да` does this. Its units are `0x0434` and `0x0430`, so in little-endian order the bytes are `34 04 30 04`, without a single zero. I first assert that `looksLikeUtf16` rejects these unmarked bytes, which proves the premise of the case. Then I put the mark in front, giving `FF FE 34 04 30 04`, and expect `да\r` from `documentTextFromBytes` and `да\n` from `documentLinesFromBytes`. The loop repeats this for big-endian bytes.

The present tests ask for nothing from that input, so a decoder that dropped the `FF FE` branch would pass this UTF-16 test as it stands. With the new case, the same decoder would have to fall through to a later rule, and the four bytes after the mark would no longer come out as two Cyrillic letters. The failure would appear in the case that names the mark.

Building these inputs calls for a helper. The present loop appends each unit to `little` and `big` together, and copying it into each new case would repeat the byte-swapping logic where a slip is hard to spot. I move it into `utf16Bytes`, which takes the text, the byte order and an optional mark. The mark is appended as the unit `U+FEFF` through the same lambda as the text, so its bytes follow the chosen order automatically. I prefer that to writing the two marks out as separate byte strings.

The existing unmarked test keeps its sample and both of its expected results, `Καλή μέρα\rline two\r`, for each byte order. Only the construction of the bytes changes. For the unit of `l`, which is `0x006C`, the helper gives `6C 00` in little-endian order and `00 6C` in big-endian order, exactly as the present loop does. That test therefore checks the same thing as before.

I also want `looksLikeUtf16` tested directly, because a document-level result cannot show whether the byte order was reported through its output parameter. The variable starts as `true` before the little-endian call, so an implementation that forgets to write `false` is caught. The big-endian call must then turn it back to `true`. The last assertion passes the Windows-1251 sentence, which is eight-bit text without zero bytes, and expects it to be rejected. I do not check `bigEndian` after a rejection, since the header promises no value for it there.

The next gap is how the locale relates to evidence in the bytes. The locale's code page is meant as the last resort, so it must not affect valid UTF-8 or a sentence the detector is sure about. I run `caf\xC3\xA9` under English, Russian and Japanese locales and expect `café\r` each time. If the locale came first in Russia, `C3 A9` would be read as the two Windows-1251 characters `Г©`, and this test would show it.

The same loop covers the four legacy sentences. I join two copies with CRLF, which gives the detector a reasonable amount of text, and I assert that `detectedTextEncoding` returns a non-empty name before comparing the decoded text. I deliberately do not pin the exact name. Several names can describe the same code page, and what the user depends on is the text. Each failure message includes the locale, because otherwise a failure inside the loop would not say which one was in force.

The locale cases have a limitation in their fixture. `LocaleVariables` accepts a value for `LANG` and sets only that one, after unsetting all three variables. This isolates the tests from the developer's environment, but it also makes precedence impossible to express. The class comment already mentions that `LC_ALL` and `LC_CTYPE` can override `LANG`, so the fixture knows about the rule without being able to test it.

I give the constructor two optional arguments, `lcCtype` and `lcAll`, both null by default. Calls that pass only a language behave as they do now, with the other two variables unset. Cleanup needs no change, because the constructor still saves every name in `kNames` before setting anything, including variables that were not set before. A separate `setenv` inside a test would be shorter, but it would spread the save-and-restore duty outside the class. The comment has to change too, since it currently speaks of a null `lang` alone.

The `codePageIn` lambda forwards the same optional arguments. With `LANG` set to `en_US.UTF-8` and `LC_CTYPE` to `ru_RU.UTF-8`, I expect `windows-1251`; looking at `LANG` alone would give the Western code page. With Polish in `LC_CTYPE` and Russian in `LC_ALL`, I again expect `windows-1251`, whereas the wrong order would give `windows-1250`. Two more cases set a single variable with `LANG` absent. This is the usual POSIX order, and `localeCodePage` probably reads the variables that way, given the fixture's comment. I leave out variables set to an empty string, because nothing here settles how they are treated.

Finally, the named-encoding test gains the conflict between a name and a UTF-16 mark. For `café` marked in either byte order and a request for `windows-1251`, the result must be `café\r`. If the name won, a little-endian file would begin with `яю`, because `FF FE` are those letters in Windows-1251. This sits right after the matching UTF-8 case, so the rule and both kinds of mark can be read together. All of this concerns tests only, so no caller of the decoder sees any difference.

@@ -17,10 +17,11 @@
 // Sets the locale's variables for as long as it lives, and puts back what they were.
 class LocaleVariables {
 public:
-    // Each of the three variables is saved and then unset, so neither LC_ALL nor LC_CTYPE can
-    // override LANG. A null lang leaves all three unset. m_saved is filled in kNames order, and
-    // the destructor relies on that order.
-    explicit LocaleVariables(const char* lang)
+    // Each of the three variables is saved and then unset, so LC_ALL and LC_CTYPE can override
+    // LANG only when they are given here. A null value leaves its variable unset. m_saved is
+    // filled in kNames order, and the destructor relies on that order.
+    explicit LocaleVariables(
+        const char* lang, const char* lcCtype = nullptr, const char* lcAll = nullptr)
     {
         for (const char* name : kNames) {
             const char* value = std::getenv(name);
@@ -29,6 +30,10 @@
         }
         if (lang)
             setenv("LANG", lang, 1);
+        if (lcCtype)
+            setenv("LC_CTYPE", lcCtype, 1);
+        if (lcAll)
+            setenv("LC_ALL", lcAll, 1);
     }
     // Walks kNames by index against m_saved. A variable that was unset before the constructor ran
     // is unset again rather than set to an empty value.
@@ -77,6 +82,23 @@
     "\xF3\xE5 \xF0\xE1\xEB\xE9\xDC \xEA\xF9\xE4\xE9\xEA\xEF\xF0\xEF\xDF\xE7\xF3\xE7.",
     "Καλημέρα κόσμε. Αυτό είναι ένα απλό αρχείο κειμένου σε παλιά κωδικοποίηση."};
 
+// The bytes of text in UTF-16 of the byte order asked for, after a byte-order mark if withMark.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian, bool withMark = false)
+{
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    if (withMark)
+        append(u'\uFEFF');
+    for (const char16_t unit : text)
+        append(unit);
+    return bytes;
+}
+
 TEST(TextEncoding, LegacyCodePagesAreToldFromTheBytes)
 {
     const LocaleVariables western("en_US.UTF-8");
@@ -98,24 +120,58 @@
 
 TEST(TextEncoding, Utf16WithoutAByteOrderMarkIsRead)
 {
-    std::string little;
-    std::string big;
-    // Builds both byte orders by hand with no byte-order mark: little puts each unit's low byte
-    // first, big puts its high byte first.
-    for (const char16_t unit : std::u16string(u"Καλή μέρα\r\nline two")) {
-        little += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-        big += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
-    }
-    EXPECT_EQ(documentTextFromBytes(little), "Καλή μέρα\rline two\r");
-    EXPECT_EQ(documentTextFromBytes(big), "Καλή μέρα\rline two\r");
+    constexpr std::u16string_view text = u"Καλή μέρα\r\nline two";
+    EXPECT_EQ(documentTextFromBytes(utf16Bytes(text, false)), "Καλή μέρα\rline two\r");
+    EXPECT_EQ(documentTextFromBytes(utf16Bytes(text, true)), "Καλή μέρα\rline two\r");
+}
+
+TEST(TextEncoding, TheSideOfTheZeroBytesSaysTheByteOrder)
+{
+    // Starts as true, so that the first call has to set it.
+    bool bigEndian = true;
+    EXPECT_TRUE(looksLikeUtf16(utf16Bytes(u"line one\r\nline two", false), bigEndian));
+    EXPECT_FALSE(bigEndian);
+    EXPECT_TRUE(looksLikeUtf16(utf16Bytes(u"line one\r\nline two", true), bigEndian));
+    EXPECT_TRUE(bigEndian);
+    // 8-bit text has no zero bytes.
+    EXPECT_FALSE(looksLikeUtf16(kWindows1251.bytes, bigEndian));
+}
+
+TEST(TextEncoding, AByteOrderMarkSaysUtf16WhenTheBytesDoNotLookLikeIt)
+{
+    const LocaleVariables western("en_US.UTF-8");
+    for (const bool bigEndian : {false, true}) {
+        // Cyrillic letters alone give no zero byte, so the mark is all there is to tell by.
+        bool side = false;
+        EXPECT_FALSE(looksLikeUtf16(utf16Bytes(u"да", bigEndian), side));
+        const std::string marked = utf16Bytes(u"да", bigEndian, true);
+        EXPECT_EQ(documentTextFromBytes(marked), "да\r");
+        EXPECT_EQ(documentLinesFromBytes(marked), "да\n");
+    }
+}
+
+TEST(TextEncoding, TheLocaleDoesNotChangeWhatTheBytesTell)
+{
+    for (const char* lang : {"en_US.UTF-8", "ru_RU.UTF-8", "ja_JP.UTF-8"}) {
+        const LocaleVariables locale(lang);
+        EXPECT_EQ(documentTextFromBytes("caf\xC3\xA9"), "café\r") << lang;
+        for (const Sentence& sentence : {kWindows1251, kShiftJis, kGb18030, kIso8859_7}) {
+            const std::string file = std::string(sentence.bytes) + "\r\n" + sentence.bytes;
+            EXPECT_NE(detectedTextEncoding(file), "") << lang;
+            EXPECT_EQ(documentTextFromBytes(file),
+                std::string(sentence.text) + "\r" + sentence.text + "\r")
+                << lang;
+        }
+    }
 }
 
 TEST(TextEncoding, TheLocalesCodePageReadsWhatTheDetectorCannotTell)
 {
     // The LocaleVariables object lives only inside the lambda, so each call's locale is put back
     // before the next call starts.
-    const auto codePageIn = [](const char* lang) {
-        const LocaleVariables locale(lang);
+    const auto codePageIn = [](const char* lang, const char* lcCtype = nullptr,
+                                const char* lcAll = nullptr) {
+        const LocaleVariables locale(lang, lcCtype, lcAll);
         return localeCodePage();
     };
     // With no locale variables at all, and with the C locale, the fallback is the same western
@@ -129,6 +185,11 @@
     // The charset is taken from the locale name and the "@euro" modifier is dropped.
     EXPECT_EQ(codePageIn("de_DE.ISO-8859-15@euro"), "ISO-8859-15");
     EXPECT_EQ(codePageIn("pl_PL.UTF-8"), "windows-1250");
+    // LC_CTYPE goes before LANG, and LC_ALL before both; either is enough without LANG.
+    EXPECT_EQ(codePageIn("en_US.UTF-8", "ru_RU.UTF-8"), "windows-1251");
+    EXPECT_EQ(codePageIn("en_US.UTF-8", "pl_PL.UTF-8", "ru_RU.UTF-8"), "windows-1251");
+    EXPECT_EQ(codePageIn(nullptr, "ja_JP.UTF-8"), "windows-31j");
+    EXPECT_EQ(codePageIn(nullptr, nullptr, "ja_JP.UTF-8"), "windows-31j");
 
     const LocaleVariables russian("ru_RU.UTF-8");
     // Two bytes give the detector too little to go on, so the Russian locale's code page decodes
@@ -150,6 +211,11 @@
                                     "caf\xC3\xA9",
                   {}, "windows-1251"),
         "café\r");
+    // So does a UTF-16 byte-order mark, of either byte order.
+    for (const bool bigEndian : {false, true}) {
+        const std::string marked = utf16Bytes(u"café", bigEndian, true);
+        EXPECT_EQ(documentTextFromBytes(marked, {}, "windows-1251"), "café\r");
+    }
     // A byte the named encoding cannot decode becomes U+FFFD, and the characters before it are
     // kept.
     EXPECT_EQ(documentTextFromBytes("\x82\xA0\xFF", {}, "Shift_JIS"), "あ\uFFFD\r");
